The macro editor tests only let the list change through the editor itself. Other code can change the steps too, and a stale editor would then show old rows or overwrite newer steps without any test noticing. Please cover steps changed from outside. After a refresh, the rows should match the new list in content, kind and number, and the editor should write nothing by itself. Typing a text or a wait while the rows are out of date should keep the other, newer steps. Text typed into a step that no longer exists should be dropped.

The fixture hands the editor a list through two callbacks, and the tests then work on the widgets. In the places I look at, the list changes because something is typed or committed in the editor. The test that types "abc" into a text row ends once steps[3] holds that text, and the wait test ends once it has shown that moving the focus writes nothing. Neither asks what happens when the list is altered by something other than the editor.

That matters because MacroEditor promises exactly this behaviour: it keeps no copy of the steps, and every edit reads the list, changes it and writes it back whole. It also has a public refresh() that reads the steps again and keeps rows by position. If someone later cached the list inside the editor for speed, the checks at the end of the typing test would still pass, since the cached list and the real one are identical there.

There are two situations to separate. In the first, the owner changes the list and calls refresh(), so the widgets must catch up. In the second, the list has changed but the rows are still old when the user types, so the edit must be applied to the current list. A test that always refreshes first would hide a mistake in the second situation, so I want both.

For the first situation I add a small helper to the fixture, changeOutside(). It assigns the list directly, calls refresh() and then settle(), because rows that go away may be waiting for deferred deletion. Assigning directly rather than through the write callback is deliberate. The writes counter then still counts only what the editor does, and an expectation of zero writes keeps its meaning.

I consider letting the helper cover the second situation as well, with a flag that skips the refresh. That would make the calls harder to read, and the unrefreshed case is only an assignment to steps in the test body. A plain assignment next to the typing shows at once that the editor has not been told, so I leave the flag out.

The refresh test begins with a key step and a text step reading "old" with a wait of 45. Replacing the second with "new" and 120 leaves both the number of rows and their kinds alone, so the test expects the same QLineEdit pointers with new content. This pins down that rows are updated in place. Rebuilding the rows would probably cost a user the cursor and focus, and comparing texts alone would not reveal it.

Next the second step turns from a text into a key step, and a third step appears. The row at that position must then offer a recorder showing ⌘V with a wait of 60, and the added row must be numbered 3 and show "end". Finally the list shrinks to one step and the row count must follow. After all three changes, the list must equal what the test put there, with writes still at 0, because displaying steps is no reason to store them.

For edits on an outdated view, the typing test is a good place to continue, since its text field already holds "abc". I replace steps[0] with key code 12, control and a wait of 75, without refreshing, and type "d". Today the test stops before that and says nothing about the first step. With the extension, steps[3] must read "abcd" and steps[0] must still be the replacement. An editor writing from a stale copy would bring back the former first step and fail the second check.

Waits are committed with Return rather than stored per character, so they deserve their own check. At the end of the wait test I replace the first step's key but keep its wait at 2147483647, then commit 250 in the second row. I keep that wait on purpose: the first wait field has the focus at that point and loses it when the second one takes over. What should happen if its displayed wait were out of date at that moment is a separate question, which I do not want to settle by accident. The expected result is both steps as described, with beeps still at 3.

The range test already says that limiting a wait affects only the display and that opening a macro must not alter it. A refresh is the other way such a value can arrive. Its second field first shows 2147483647 in the locale's form for the stored large number. After an outside change to -1, the field must show 0, while steps[1].delayMs stays -1 and writes stays 0.

The last case is an edit to a step that has disappeared. The editor starts with a key step and an empty text step, the list is cut to the key step, and "z" is typed into the row that is still on screen. The class describes such a change as dropped, so the list must remain exactly the one key step, neither extended nor damaged. I compare the list and not the write count, because whether the editor writes back an unchanged list in this case is not something the class promises. A refresh afterwards must leave one row.

One question I leave alone is whether an outside change ends a running recording. That probably has an intended answer, but it still has to be checked before a test fixes it. The comment at the top of the file should also mention that some tests alter the list directly, since otherwise an assignment to steps in the middle of a test could look like a mistake. No existing check is weakened, and the new ones rely on the headers and helpers already in use.

@@ -4,7 +4,8 @@
  * callbacks, so each test compares the fixture's list with what the widgets show. Key events go in
  * through a simulated X11 keyboard, while refused waits are observed through a replaced beep
  * function. Keyboard layout and beep are global, so they are set before the editor exists and put
- * back after it is gone.
+ * back after it is gone. The list can also change without the editor, so some tests alter it
+ * directly and check that a refresh shows the new steps and that later edits keep them.
  */
 #include "gui/selection/MacroEditor.h"
 
@@ -82,6 +83,15 @@
         // without a target and receives it here.
         keys.setTarget(editor->windowHandle());
     }
+    // Replaces the list as other code sharing it could, and has the editor read it again. The
+    // write callback is not involved, so `writes` still counts only what the editor stores.
+    void changeOutside(Steps now)
+    {
+        steps = std::move(now);
+        editor->refresh();
+        // Rows that are no longer needed may still wait for their deferred deletion.
+        settle();
+    }
     // Carries out pending deleteLater() calls at once. They otherwise wait for an event loop,
     // which these tests do not run at that point.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -148,6 +158,37 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], recorded[0]);
     EXPECT_EQ(steps[3], keyStep(6, {PadModifier::control}));
+}
+
+TEST_F(MacroEditorTest, RefreshShowsAListChangedFromOutside)
+{
+    open({keyStep(8, {PadModifier::command}), textStep("old", 45)});
+    QLineEdit* text = editor->textField(1);
+    QLineEdit* wait = editor->waitField(1);
+    // As many rows as before and of the same kinds: the widgets stay, only their content changes.
+    Steps changed{keyStep(8, {PadModifier::command}), textStep("new", 120)};
+    changeOutside(changed);
+    ASSERT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(editor->textField(1), text);
+    EXPECT_EQ(editor->waitField(1), wait);
+    EXPECT_EQ(editor->textField(1)->text(), QStringLiteral("new"));
+    EXPECT_EQ(editor->waitField(1)->text(), QStringLiteral("120"));
+
+    // The second step turns from a text into a key, and a third one is new.
+    changed = {keyStep(8, {PadModifier::command}), keyStep(9, {PadModifier::command}, 60), textStep("end")};
+    changeOutside(changed);
+    ASSERT_EQ(editor->rowCount(), 3);
+    EXPECT_EQ(editor->keyRecorder(1)->text(), QStringLiteral("⌘V"));
+    EXPECT_EQ(editor->waitField(1)->text(), QStringLiteral("60"));
+    EXPECT_EQ(editor->numberLabel(2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor->textField(2)->text(), QStringLiteral("end"));
+
+    changed.resize(1);
+    changeOutside(changed);
+    EXPECT_EQ(editor->rowCount(), 1);
+    // Showing the steps stores nothing.
+    EXPECT_EQ(steps, changed);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(MacroEditorTest, RowsByPositionAddAndRemove)
@@ -187,6 +228,12 @@
     // Return.
     QTest::keyClicks(editor->textField(3), "abc");
     EXPECT_EQ(steps[3].action.text, "abc");
+    // Another first step arrives without a refresh. Typing on must work on the list as it is now,
+    // not on the one the rows were made from.
+    steps[0] = keyStep(12, {PadModifier::control}, 75);
+    QTest::keyClicks(editor->textField(3), "d");
+    EXPECT_EQ(steps[3].action.text, "abcd");
+    EXPECT_EQ(steps[0], keyStep(12, {PadModifier::control}, 75));
 }
 
 TEST_F(MacroEditorTest, WaitsRefuseWhatIsNoWaitWithABeep)
@@ -218,6 +265,13 @@
     editor->waitField(1)->setFocus();
     editor->waitField(0)->setFocus();
     EXPECT_EQ(writes, before);
+    // A committed wait keeps what changed elsewhere in the list since the rows were last updated.
+    // The first step's own wait stays the same, as its field has the focus and is about to lose it.
+    steps[0] = keyStep(9, {PadModifier::command}, 2147483647);
+    typeWait(1, QStringLiteral("250"));
+    EXPECT_EQ(steps[0], keyStep(9, {PadModifier::command}, 2147483647));
+    EXPECT_EQ(steps[1], textStep("x", 250));
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(MacroEditorTest, AStoredWaitOutOfRangeIsShownWithinIt)
@@ -230,6 +284,23 @@
     // Limiting -40 to 0 and the huge wait to the maximum affects the display only; opening a macro
     // must not alter it.
     EXPECT_EQ(writes, 0);
+    // The same holds for a wait that arrives later, through a refresh.
+    changeOutside({keyStep(8, {}, -40), keyStep(9, {}, -1)});
+    EXPECT_EQ(editor->waitField(1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(steps[1].delayMs, -1);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(MacroEditorTest, TextForAStepThatIsGoneIsDropped)
+{
+    open({keyStep(8, {PadModifier::command}), textStep("")});
+    // The second step goes away without a refresh, so its row is still there to type into.
+    const Steps shorter{keyStep(8, {PadModifier::command})};
+    steps = shorter;
+    QTest::keyClicks(editor->textField(1), "z");
+    EXPECT_EQ(steps, shorter);
+    changeOutside(shorter);
+    EXPECT_EQ(editor->rowCount(), 1);
 }
 
 } // namespace
